A caller who wants a text such as ProductName from a version block has to spell out the string table's language and code page in the path, so it only works for programs whose language is known beforehand. Let `VerQueryValue` accept `\StringFileInfo\*\ProductName`, where the `*` stands for the program's own table. The translation list decides which table that is, in its order. A table of the same language keyed with the Unicode code page also counts for an entry. When the list leads to no table, the first table in the block serves. Paths that spell out the key keep working.

`VerQueryValue` walks a backslash path from the root of the block. For each part it asks `FindChild` for a child of the current node with that key, and it returns false as soon as one part has no match. A text therefore needs a complete path, and the middle part is the key of a string table. `BuildVersionBlock` forms that key from the language and the code page, four lowercase hex digits each, so language 0x0409 with code page 0x04b0 gives "040904b0".

That suits a caller who built the block and knows both numbers. A caller holding some other program's block has to query `\VarFileInfo\Translation`, decode the two 16-bit words, format the key and query again. The block already carries everything needed for this, and the file already knows how to format the key. The step belongs here and not in each caller.

A `*` in the place of the table's key is the smallest way to offer it. The signature of `VerQueryValue` stays the same, and the result is still an offset and a length that go straight into `ReadVersionString`. A separate function would have to be declared for other files, and it would repeat the path walking for one special part. Real table keys are hex digits, so `*` does not collide with a table that a sensible tool writes.

The simplest meaning for `*` would be the first table under StringFileInfo. That is wrong for a program with several tables, because the order of the tables says nothing about which one the program prefers. The translation list is the place where a program states its languages, so I go through its entries in order and take the first one that leads to a table. The first table in the block is only the fallback for when the list is missing or leads nowhere.

Take a block with language 0x0419 and code page 1251, which is 0x04e3 in hex. Its table key is "041904e3" and its translation value is the bytes 19 04 e3 04. Today `\StringFileInfo\*\ProductName` looks for a child keyed "*" under StringFileInfo, finds none and returns false with offset and length at 0. With the new branch, the entry gives the key "041904e3", that table is found, and the walk continues to ProductName. The result is the same offset and length as for the path that spells the key out.

A second case is a list that disagrees with the table about the code page. The texts are UTF-16 whatever code page the list names, so a program can easily list 0x0409 with 0x04e4 while its table is keyed "040904b0". If a table "041904b0" comes before it in the block, falling straight back to the first table returns the wrong language. So for each entry I try the exact key first and then the same language with 0x04b0. In this example "040904e4" is missing, "040904b0" is found, and the table for 0x0419 is passed over.

Both attempts belong to one entry before the next entry is tried. The alternative is to look for exact keys across the whole list and only then retry with the Unicode code page. That would let a later language win merely because its code page matches, and I consider the order of the languages more important than an exact code page. A test with two entries, where the first matches only by language and the second matches exactly, should pin this order down.

The `*` gets its special meaning only when the current node is StringFileInfo, compared without case like other keys. In any other position it stays an ordinary key for `FindChild`, so a path such as `\*` or `\VarFileInfo\*` behaves as it does now. The lookup also needs the root node, because VarFileInfo is a sibling of StringFileInfo and the loop overwrites `node` as it descends. I therefore keep the root in its own variable and start the walk from a copy of it.

The translation value has to be read within its bounds. Each entry takes 4 bytes, so the loop runs only while 4 bytes remain before the end of the value, and a value of 6 bytes yields one entry with the last 2 bytes ignored. `ReadNode` returns false for anything that does not fit, so a node that it accepts should have its value inside the block. The loop takes the value's size from `valueBytes`, so its bounds are counted in bytes even for a node marked as text.

The fallback reads the node at `childrenOffset` of StringFileInfo, limited by that node's end. If StringFileInfo has no children, `ReadNode` has no header to read there and the query returns false, the same result as for a missing path. The path `\StringFileInfo\*` without a string name also returns false for a table that carries no value, because a node without a value is not reported.

The key format now has two users, the builder and the lookup. I move it into one helper, `TableKey`, and let `BuildVersionBlock` call it with the same field width, base and fill character, so the bytes it writes do not change. A second copy of the format string would risk the two drifting apart. The comment with the 0x0409 example moves along with the code it explains.

Tests should compare the `*` path with the spelled-out path on a built block and expect equal offsets and lengths. They should also cover a list entry that matches only through 0x04b0, a block without VarFileInfo that falls back to its first table, and a string name that the chosen table lacks, which must return false. `BuildVersionBlock` makes one table and one entry, so the cases with several tables probably need blocks put together by hand in the test. An existing query for `\StringFileInfo\041904e3\ProductName` still goes through `FindChild` and covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the Windows version block. ReadNode decodes one node's header and key, then
  * places its value and children inside an enclosing limit. FindChild walks siblings at 4-byte
- * boundaries, and VerQueryValue chains it along a backslash path from the root. BuildVersionBlock
+ * boundaries, and VerQueryValue chains it along a backslash path from the root. For a * in place of
+ * a string table's key it asks FindStringTable, which goes by the translation list. BuildVersionBlock
  * assembles the tree bottom up with MakeNode, which writes each length only after the children are
  * appended. The fixed-part reader and writer find their value through VerQueryValue and copy 13
  * little-endian 32-bit fields.
@@ -19,6 +20,12 @@
 
 // The header is three 16-bit words: length, value length and type.
 constexpr int kHeaderSize = 6;
+
+// Stands for a string table's key in a path when the caller does not know the language.
+constexpr char kAnyTable[] = "*";
+
+// The code page number of UTF-16, in which the texts of a block are always stored.
+constexpr quint16 kUnicodeCodePage = 0x04b0;
 
 // Holds offsets into the block, not copies of its bytes. end bounds the search for children.
 struct Node
@@ -43,6 +50,14 @@
 quint16 Le16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Language 0x0409 with code page 0x04b0 gives "040904b0", four lowercase hex digits each.
+QString TableKey(quint16 language, quint16 codePage)
+{
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'));
 }
 
 // Reads the node at start, bounded by limit; false for anything that does not fit.
@@ -107,6 +122,30 @@
     return false;
 }
 
+// Picks the string table that kAnyTable stands for. The translation list gives the program's
+// languages in order, so the first entry that leads to a table wins. Without such an entry the
+// first table of the block is taken.
+bool FindStringTable(const QByteArray& block, const Node& root, const Node& stringFileInfo, Node* table)
+{
+    Node varFileInfo;
+    Node translation;
+    if (FindChild(block, root, QStringLiteral("VarFileInfo"), &varFileInfo)
+        && FindChild(block, varFileInfo, QStringLiteral("Translation"), &translation)) {
+        // An entry is 4 bytes: the language, then the code page. A shorter rest is ignored.
+        const int end = translation.valueOffset + translation.valueBytes;
+        for (int p = translation.valueOffset; p + 4 <= end; p += 4) {
+            const quint16 language = Le16(block, p);
+            const quint16 codePage = Le16(block, p + 2);
+            // The list may name an older code page while the table is keyed as Unicode: an entry
+            // 0x0409, 0x04e4 also accepts the table "040904b0".
+            if (FindChild(block, stringFileInfo, TableKey(language, codePage), table)
+                || FindChild(block, stringFileInfo, TableKey(language, kUnicodeCodePage), table))
+                return true;
+        }
+    }
+    return ReadNode(block, stringFileInfo.childrenOffset, stringFileInfo.end, table);
+}
+
 // Writes each UTF-16 unit little-endian, then a two-byte zero.
 void AppendUtf16z(QByteArray* out, const QString& text)
 {
@@ -178,8 +217,7 @@
         value.append((chars - int(s.second.size()) - 1) * 2, '\0');
         AppendPadded(&stringNodes, MakeNode(s.first, value, chars, 1, {}));
     }
-    // Language 0x0409 with code page 0x04b0 gives "040904b0", four lowercase hex digits each.
-    const QString tableKey = QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
+    const QString tableKey = TableKey(language, codePage);
     const QByteArray table = MakeNode(tableKey, {}, 0, 1, stringNodes);
     const QByteArray stringFileInfo = MakeNode(QStringLiteral("StringFileInfo"), {}, 0, 1, table);
 
@@ -223,20 +261,28 @@
     return true;
 }
 
+// Besides paths that spell out each key, "\\StringFileInfo\\*\\ProductName" finds a text without
+// knowing its language: the * stands for the table that FindStringTable picks.
 bool VerQueryValue(const QByteArray& block, const QString& subBlock, int* offset, int* length)
 {
     *offset = 0;
     *length = 0;
     if (block.size() > 0xFFFF)
         return false;
-    Node node;
-    if (!ReadNode(block, 0, int(block.size()), &node))
+    Node root;
+    if (!ReadNode(block, 0, int(block.size()), &root))
         return false;
     // SkipEmptyParts makes "\\" select the root itself and treats doubled separators as one.
     const QStringList parts = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    Node node = root;
     for (const QString& part : parts) {
         Node child;
-        if (!FindChild(block, node, part, &child))
+        // Only directly below StringFileInfo does the * have a meaning; elsewhere it is a plain key.
+        const bool anyTable = part == QLatin1String(kAnyTable)
+            && node.key.compare(QStringLiteral("StringFileInfo"), Qt::CaseInsensitive) == 0;
+        const bool found = anyTable ? FindStringTable(block, root, node, &child)
+                                    : FindChild(block, node, part, &child);
+        if (!found)
             return false;
         node = child;
     }
